Picture names do not always reach the generated source intact. A name containing a percent sign and a digit can come out altered or break the table row. A backslash or a double quote is read as C++ syntax, and a name outside ASCII depends on how the compiler decodes the file. The program looks pictures up by name, so a changed name means a picture it cannot find. The compiled table should hold exactly the name given on the command line, as UTF-8, and the unsupported-format message should quote it unchanged. Rows for ordinary names should stay as they are.

The header comment says that each NAME is also the name by which the program asks for the picture. The string in the generated row therefore has to equal the argument given to the tool. The present code builds that row by putting the raw name between two quote characters with QString::arg, and then fills in the width, height, alpha flag and array name. Two separate things go wrong there: the formatting can rewrite the name, and the C++ compiler can read the result as something other than the name.

The first fault comes from chaining arg calls. Each call replaces the lowest-numbered placeholder in the whole string, including any that arrived with an earlier argument. Take a picture named 50%2.png, 16 wide and 32 high. After the first call the row contains %2 twice, once inside the name and once as the width, and the next call replaces both with 16. The row then reads "5016.png", 16, 32 and so on, which compiles cleanly under the wrong name.

A name containing %1 does worse. With a%1.png at the same size, the width goes into the name and gives a16.png, and every later value moves one field to the left. The height 32 lands in the width field, true or false lands in the height field, kPixels0 lands in the alpha field, and a literal %5 is left at the end. That source does not compile, and the compiler's complaint points at the generated row rather than at the cause.

The second fault is that the name is never turned into a string literal. For icons\new.png the row contains "icons\new.png", in which the compiler sees a newline escape, so the stored name is icons, a newline and ew.png. A double quote inside a name ends the literal early. Characters outside ASCII are written as raw UTF-8 bytes, and whether those survive depends on the encoding the compiler assumes for the source file.

For the formatting I will pass all five values to a single arg call. The multi-argument form substitutes in one pass over the original pattern, so a placeholder inside an argument is never considered again. The present code already uses that form for its last two values, so it only has to cover the numbers too, which means converting them with QString::number. Escaping the percent sign instead would not help, because the name would still pass through the later calls. The unsupported-format message has the same chained pattern: for 50%2.png read as format 3 it reports 503.png. It gets the same treatment, without C++ escaping, because a person reads it.

For the literal I will add a small helper, stringLiteral, which returns the text with its surrounding quotes. It puts a backslash before double quotes and backslashes, and writes bytes outside printable ASCII as octal escapes. Octal is the deliberate choice over hexadecimal. A hex escape consumes every hex digit that follows it, so an escaped byte followed by the letter a or a digit would merge with it, whereas an octal escape stops after three digits. An é therefore becomes \303\251 whatever comes next. A raw string literal would deal with backslashes and quotes, but it would leave the source encoding question open and would need a delimiter that the name cannot contain.

With this, 50%2.png gives a row with "50%2.png", 16, 32, and icons\new.png is written as "icons\\new.png", which the compiler turns back into the argument. An ordinary name such as icons/close.png contains only printable characters that need no escape, so its row comes out exactly as today. A name with accents looks different in the generated text, but its value is the same UTF-8 that a compiler reading the file as UTF-8 already produces.

The helper works on the bytes from toUtf8, so it has to look at each one as an unsigned value. A plain char may be signed, in which case the bytes above 0x7f would compare as negative. I also want the header comment to state how names are written, since whoever compares a lookup name with the generated file needs to know it.

A test should run the tool on small pictures whose names contain %1, %2, a backslash and an accented letter followed by a digit, then compile the output and compare each stored name with its argument. It should also check that the width, height and alpha fields of those rows are right, because the %1 case shifts them today. A picture in an unsupported format whose name contains %2 would pin down the message.

@@ -9,7 +9,13 @@
 // written as Qt holds them in memory, 0xAARRGGBB a pixel, a row at a time
 // from the top: RGB32 for an opaque picture, ARGB32 for one with an alpha
 // channel, which are the formats Qt's readers give for these pictures.
+//
+// A name is written as a C++ string literal that holds exactly the NAME given
+// here, in UTF-8. Quotes and backslashes are escaped, and so is every byte
+// outside printable ASCII, so the name does not depend on the encoding the
+// compiler takes the source file to be in.
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -18,6 +24,27 @@
 #include <cstdio>
 
 namespace {
+
+// The text as a C++ string literal, its quotes included. Bytes are escaped in
+// octal because such an escape ends after three digits; one in hex would take
+// in any hex digit that follows it in the text.
+QString stringLiteral(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  QString literal(QLatin1Char('"'));
+  for (const char c : utf8) {
+    const uint byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += QLatin1Char('\\');
+      literal += QLatin1Char(c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      literal += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+    } else {
+      literal += QLatin1Char(c);
+    }
+  }
+  literal += QLatin1Char('"');
+  return literal;
+}
 
 int fail(const QString& what) {
   std::fprintf(stderr, "picture_pixels: %s\n", qPrintable(what));
@@ -42,7 +69,8 @@
     const QImage image = reader.read();
     if (image.isNull()) return fail(QStringLiteral("cannot read %1/%2: %3").arg(folder, name, reader.errorString()));
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-      return fail(QStringLiteral("%1 reads as image format %2, not RGB32 or ARGB32").arg(name).arg(image.format()));
+      return fail(QStringLiteral("%1 reads as image format %2, not RGB32 or ARGB32")
+                      .arg(name, QString::number(image.format())));
 
     const QString array = QStringLiteral("kPixels%1").arg(i - 3);
     out << "constexpr std::uint32_t " << array << "[] = {";
@@ -53,11 +81,11 @@
       }
     }
     out << "\n};\n\n";
-    rows << QStringLiteral("    {\"%1\", %2, %3, %4, %5},")
-                .arg(name)
-                .arg(image.width())
-                .arg(image.height())
-                .arg(QLatin1StringView(image.hasAlphaChannel() ? "true" : "false"), array);
+    // One call for all the values: a chained arg() would also replace a %1 or
+    // %2 that stands in the name.
+    rows << QStringLiteral("    {%1, %2, %3, %4, %5},")
+                .arg(stringLiteral(name), QString::number(image.width()), QString::number(image.height()),
+                     QLatin1StringView(image.hasAlphaChannel() ? "true" : "false"), array);
   }
   out << "constexpr CompiledPicture kPictures[] = {\n"
       << rows.join(QLatin1Char('\n')) << "\n};\n\n"
